In the test that every kind of ad carries the "Ad" badge, the full-screen part accepts any house ad on screen as the kind it names. An ad left open from an earlier step, or one of another kind, would pass as the app-open ad. Each full-screen step should prove that its own kind is on top and that nothing was open before it, so that a missing kind cannot go unnoticed.

The `full` lambda in `EveryKindOfAdCarriesTheAdBadge` takes a string such as "app-open ad" and a callable that shows the ad. It runs two frames, looks up the object named `HouseFullScreen` and checks that its badge shows. The string is only printed when the check fails. All four kinds are looked up under that one object name, so the check says that some full-screen ad has a badge, not that the named kind has one. The result of `CloseFullScreen(true)` is also ignored, so a step that closes nothing goes unremarked.

The script sets `showFor` to -1, which keeps a full-screen ad open until it is closed. That makes a leftover ad a realistic way to get a false pass. Suppose an interstitial is still open when the app-open step runs and `AwayAndBack` opens nothing. Under the present lines `HouseFullScreen` is on screen with its badge, so the step labelled "app-open ad" passes. With the new checks, the kind on top reads "interstitial" both before and after the show call. The first comparison expects "none" and the second expects "appopen", so both fail and name the ad that is really there. In a healthy run the same step reads "none", then "appopen", and passes.

The network already knows the answer: `TopFullScreen` reports the format of the ad on top, and `AdFormatName` turns a format into a short name. I wrap the two in a small fixture helper that returns the name, or "none" when no ad is open. Comparing names rather than enum values means that a failure prints words instead of raw bytes, and one comparison covers both the missing ad and the wrong ad. The lambda then takes an `AdFormat` in place of the free text, so the label and the expectation come from one value and cannot disagree. I considered comparing `Displays` counts instead, but a count shows that an ad was displayed at some point, not that it is the one whose badge is being examined.

The check for "none" belongs before the show call rather than straight after the close. There it also covers the 1.5 seconds in which the next ad loads, when the game itself could open something. The close now has to return true, which holds whenever an ad is open. The image step keeps its own expectation that `ShowInterstitialAd` returns true. The banner checks that follow are not affected, and no program code changes.

The badge check itself stays as strict as it was, and so do the frame counts and the wait. The only visible difference on a failure is the label, which now uses the network's names, for example "rewarded" instead of "rewarded video". What the test should pin down for each of the four formats is that nothing is open beforehand, that the requested format is on top with its badge, and that closing it succeeds.

@@ -63,6 +63,12 @@
     world().SetApplicationPause(false);
     world().SetApplicationFocus(true);
     Frames(2);
+  }
+  // The kind of the full-screen ad on top, as ads::AdFormatName has it; "none" when none is open.
+  std::string TopKind() {
+    ads::AdFormat format = ads::AdFormat::Banner;
+    double openedAt = 0;
+    return network->TopFullScreen(&format, &openedAt) ? ads::AdFormatName(format) : "none";
   }
   // The close button of the house ad, when it shows.
   engine::GameObject* HouseClose() {
@@ -166,19 +172,23 @@
   network->script.showFor = -1;
   Seconds(5.5);
   ads::AdMediation& mediation = ads::AdServices::Of(world()).mediation();
-  auto full = [&](const char* kind, auto show) {
+  // Every full-screen ad shows as the same object, so the network says which kind it is.
+  auto full = [&](ads::AdFormat format, auto show) {
+    const char* kind = ads::AdFormatName(format);
+    EXPECT_EQ(TopKind(), "none") << "an ad is still open before: " << kind;
     show();
     Frames(2);
+    EXPECT_EQ(TopKind(), kind) << "the badge below must be this ad's";
     EXPECT_TRUE(BadgeShows(Shown("HouseFullScreen"))) << kind;
-    network->CloseFullScreen(true);
+    EXPECT_TRUE(network->CloseFullScreen(true)) << kind;
     Seconds(1.5);  // the next one loads
   };
-  full("interstitial", [&] { mediation.ShowInterstitial({}); });
-  full("rewarded video", [&] { mediation.ShowRewardedVideo({}); });
-  full("app-open ad", [&] { AwayAndBack(); });
+  full(ads::AdFormat::Interstitial, [&] { mediation.ShowInterstitial({}); });
+  full(ads::AdFormat::Rewarded, [&] { mediation.ShowRewardedVideo({}); });
+  full(ads::AdFormat::AppOpen, [&] { AwayAndBack(); });
   auto* image = world().FindObjectOfType<KAVInterstitialImage>();
   ASSERT_TRUE(image);
-  full("image interstitial", [&] { EXPECT_TRUE(image->ShowInterstitialAd({})); });
+  full(ads::AdFormat::Image, [&] { EXPECT_TRUE(image->ShowInterstitialAd({})); });
 
   AdAssignment::Instance(world())->ShowBanner();
   auto* collapse = world().FindObjectOfType<KAVCollapseBanner>();
